LeeJornada takes a `crea` argument for readers that must write nothing: when it is false, a missing JORNADAS.TVX is not created and the jornada reads as empty. The jornadas tests read only with the default, so a slip in that mode would go unnoticed and could leave a file behind in a folder that a reader may not touch. Cover that mode: with the file missing, with it empty, with records present or carrying another jornada's marker, and past the end. When the file exists, both modes should give the same jornada and the bytes should stay unchanged.

LeeJornada is declared with a third parameter, `bool crea = true`. Its contract says that a missing file is created empty, unless `crea` is false, in which case the jornada reads as empty and nothing is written. The reads in these tests pass only the folder and the jornada number, so they always take the default. The promise made to a reader that must write nothing is therefore not pinned down by any check here.

That promise matters because breaking it makes no noise. If the flag were ignored, the caller would still get a blank jornada and no error, and the only trace would be a new JORNADAS.TVX in the folder. A check on the returned jornada alone cannot catch this, so the test has to look at the folder as well.

The first case is a fresh CarpetaTemporal and a read of jornada 12 with `crea` false. I expect error 0, a folder that `std::filesystem::is_empty` still reports as empty, `vacia` true, a record equal to RegistroJornadaVacio() and the date "00/00/00". Checking the whole folder is stricter than checking that JORNADAS.TVX does not exist, because a stray temporary file would fail it too. The error of 0 is my reading of the header, which describes this case as an empty jornada and not as a failure.

The same test then reads jornada 12 with the default and checks that the file now exists. That contrast shows that the flag is what decides, and it also leaves an empty file on disk. An empty file that exists is a different input from a missing one, so I compare both modes on it as well.

Once the file exists, `crea` should make no difference to what is read. I could repeat the expected date, signs and prizes for the second mode in each test, but that would double the literals and the two sets could drift apart. A small helper that reads the same jornada in both modes and compares the results states the rule directly. It compares the error, `vacia`, the record string, the date, `Ganadora` and `Premios`. It also takes the file's bytes before the non-creating read and compares them straight after it, before the default read runs, so any change to the bytes can only come from the non-creating read.

Comparison alone has a weakness: if both modes broke in the same way, they would still agree. For that reason the new test also reads one full record with literal expectations. In a file holding jornadas 1 and 2, reading jornada 2 with `crea` false should give the date "02/01/10", the signs "1X2-1X2-1X2-1X2" and a first prize of 1234567.5. These values come from RegistroAjeno, which lays out the record independently of the parser.

Reading past the end deserves its own check, because filling a gap is something a write does and a read must not. With two records of 544 bytes, the file holds 1088 bytes. Reading jornada 20 with `crea` false should report `vacia`, and the file should still hold exactly those two records.

The existing tests already build two files that suit the comparison. One holds the records of jornadas 1, 2 and 8 in that order. There jornada 2 is a full record, jornada 3 finds the marker of jornada 8 in its place, and jornadas 4, 8 and 12 fall past the end. Today the nearby default read of jornada 12 expects an empty result, and with the comparison the non-creating read has to give the same one. The other file is the one extended by writing jornada 20. Going through jornadas 1 to 21 there covers foreign records, gap records, the newly written record and one number past the end. Neither comparison should disturb the checks that follow, since the helper fails if the non-creating read changes the bytes, and a default read of an existing file should only read it.

The helper requires the file to exist before it does anything else. With a missing file the two modes are meant to differ in their effect on the folder, so running the comparison there would create the file and hide the very thing being tested. It also puts the jornada number in a `SCOPED_TRACE`, because a failure inside a loop over 21 jornadas is hard to place without it.

Everything used is already declared in the headers or comes from the standard library and gtest, so no new include is needed. The opening comment describes how the tests read and write records, so it should mention this comparison too. None of the present expectations changes. I leave out a missing folder with `crea` false, because the header does not say which error that gives and a test should not guess it.

@@ -4,7 +4,8 @@
  * test, so parsing, reading by jornada number, writing past the end and the per-field setters are
  * all measured against one known layout. Records are read with LeeJornada and written with
  * EscribeJornada given the folder, after PonCabecera, PonEquipo, PonGanadora or PonPremio have
- * edited the record string in place. The team tests pair ParseaEquipos with loading and saving the
+ * edited the record string in place. Reads that may not create the file are compared with the
+ * creating ones over the same bytes. The team tests pair ParseaEquipos with loading and saving the
  * list on disk.
  */
 #include "engine/core/jornadas.h"
@@ -37,6 +38,25 @@
   r += "  1234567.5" + std::string(8, ' ') + "100" + std::string(11, ' ') + "       0.50" +
        std::string(22, ' ');
   return r;
+}
+
+// Reads a jornada of a file already on disk with `crea` false, and checks that the bytes stay as
+// they were and that the result is the one the default read gives.
+void CompruebaLecturaSinCrear(const std::filesystem::path& carpeta, int jornada) {
+  SCOPED_TRACE("jornada " + std::to_string(jornada));
+  const auto fichero = carpeta / "JORNADAS.TVX";
+  // With the file missing the two reads differ on purpose: one of them creates it.
+  ASSERT_TRUE(std::filesystem::exists(fichero));
+  const std::string antes = LeeBytes(fichero);
+  const auto sinCrear = LeeJornada(carpeta, jornada, false);
+  EXPECT_EQ(LeeBytes(fichero), antes);
+  const auto normal = LeeJornada(carpeta, jornada);
+  EXPECT_EQ(sinCrear.error, normal.error);
+  EXPECT_EQ(sinCrear.jornada.vacia, normal.jornada.vacia);
+  EXPECT_EQ(sinCrear.jornada.RegistroJornada, normal.jornada.RegistroJornada);
+  EXPECT_EQ(sinCrear.jornada.FechaJornada, normal.jornada.FechaJornada);
+  EXPECT_EQ(sinCrear.jornada.Ganadora, normal.jornada.Ganadora);
+  EXPECT_EQ(sinCrear.jornada.Premios, normal.jornada.Premios);
 }
 
 TEST(Jornadas, LecturaDeUnRegistroCompleto) {
@@ -71,6 +91,9 @@
 
   EscribeBytes(dir / "JORNADAS.TVX", RegistroAjeno(1, "01/01/10") + RegistroAjeno(2, "02/01/10") +
                                          RegistroAjeno(8, "08/01/10"));
+  // Full records, a foreign marker in third place and jornadas past the end read alike when the
+  // file may not be created.
+  for (int j : {1, 2, 3, 4, 8, 12}) CompruebaLecturaSinCrear(dir.ruta(), j);
   l = LeeJornada(dir.ruta(), 12);  // beyond the end
   EXPECT_TRUE(l.jornada.vacia);
   // Past the end of the file the result reads as 15 dashes and every prize as 0.
@@ -90,6 +113,35 @@
   l = LeeJornada(dir.ruta(), 1);
   EXPECT_FALSE(l.jornada.vacia);
   EXPECT_EQ(GanadoraComoSignos(l.jornada), std::string(15, '-'));
+}
+
+TEST(Jornadas, LeerSinCrearNoTocaLaCarpeta) {
+  CarpetaTemporal dir;
+  // With `crea` false a missing file stays missing, and the jornada reads as the blank record.
+  auto l = LeeJornada(dir.ruta(), 12, false);
+  EXPECT_EQ(l.error, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.ruta()));
+  EXPECT_TRUE(l.jornada.vacia);
+  EXPECT_EQ(l.jornada.RegistroJornada, RegistroJornadaVacio());
+  EXPECT_EQ(l.jornada.FechaJornada, "00/00/00");
+
+  // The default read creates the file, and on that empty file both reads agree.
+  l = LeeJornada(dir.ruta(), 12);
+  EXPECT_TRUE(std::filesystem::exists(dir / "JORNADAS.TVX"));
+  CompruebaLecturaSinCrear(dir.ruta(), 12);
+
+  // A record that is there is read in full.
+  const std::string registros = RegistroAjeno(1, "01/01/10") + RegistroAjeno(2, "02/01/10");
+  EscribeBytes(dir / "JORNADAS.TVX", registros);
+  l = LeeJornada(dir.ruta(), 2, false);
+  EXPECT_FALSE(l.jornada.vacia);
+  EXPECT_EQ(l.jornada.FechaJornada, "02/01/10");
+  EXPECT_EQ(GanadoraComoSignos(l.jornada), "1X2-1X2-1X2-1X2");
+  EXPECT_DOUBLE_EQ(l.jornada.Premios[1], 1234567.5);
+  // Reading past the end adds no gap records.
+  l = LeeJornada(dir.ruta(), 20, false);
+  EXPECT_TRUE(l.jornada.vacia);
+  EXPECT_EQ(LeeBytes(dir / "JORNADAS.TVX"), registros);
 }
 
 TEST(Jornadas, EscribirMasAllaDelFinalCreaHuecosVacios) {
@@ -113,6 +165,8 @@
   EXPECT_EQ(l.jornada.RegistroJornada.substr(13, 30), Cp("Atlético de MadMálaga         "));
   // Records already in the file keep their contents.
   EXPECT_EQ(LeeJornada(dir.ruta(), 2).jornada.FechaJornada, "02/01/10");
+  // Old records, gap records, the new one and the number past it read alike with `crea` false.
+  for (int j = 1; j <= 21; ++j) CompruebaLecturaSinCrear(dir.ruta(), j);
 }
 
 TEST(Jornadas, CadaPantallaGuardaSoloSusPosiciones) {
